The blit half of the benchmark table compares the DirectDraw blitter only with SDL, so it shows which library is faster but not how much time either spends beyond moving the pixels. The fill half has memset as a yardstick, but at 16 and 32 bits memset does not do the same fill as the libraries. I want a bare, library-free baseline for opaque blits, keyed blits and fills at every depth and target size, with its time and its ratio to ours in both tables. Existing benchmark names and columns must stay, so that earlier results remain comparable.

The blit table has three times per row, `ddraw`, `sdl` and `sdl_rle`, and one ratio, the faster SDL time over ours. That ratio answers whether we beat SDL and nothing else. If both libraries spent most of a small blit on setup before touching a pixel, the ratio could still look healthy, and the table would give no hint that there was time left to win.

The fill table is a step ahead, because it has a `memset` column and a `dd/memset` ratio. However, the comment in `MemsetFill` already admits the limit: `memset` repeats one byte, so at 16 and 32 bits it is a speed reference and not the same fill. There is therefore no reference that stores real pixels at those depths, and for blits there is no reference at all.

I want a third side that does the same work with the shortest loops that can do it. `TPlainSide` holds the sprite and the target as two vectors of pixels. An opaque blit is one `memcpy` per row, a keyed blit is one comparison per pixel, and a fill is `std::fill` over the target. Nothing stands between the call and the pixels: no surface object, no flags to decode and no clipping.

I make the side a template on the pixel type instead of keeping bytes and casting. A vector of `uint8_t` read through a `uint32_t` pointer would break the aliasing rules, and a switch on the depth inside `Blit` would add the sort of per-call cost that this baseline is meant to leave out. `PlainBlit` and `PlainFill` look at `BitCount` once, before the timed loop starts, and hand over to the version for `uint8_t`, `uint16_t` or `uint32_t`.

For the keyed loop I use a select, which stores either the sprite pixel or the value already in the target, and not an `if` around the store. The sprite is a disc on a key background, so the test changes its answer at the disc's edge in many rows, and a branch there can be mispredicted. The select also leaves the compiler free to handle several pixels at once. Writing the old value back is harmless, because only the benchmark's own thread uses the target.

The baseline has an advantage that should be stated openly. `SpriteWidth` and `SpriteHeight` are compile-time constants, so the compiler may shape the row copy for exactly 28 pixels, whereas a library receives its rectangle at run time. For that reason the comment on `TPlainSide` calls it a floor and not a rival. A `dd/plain` above 1 is expected, and the useful signal is how far above 1 it is and whether it moves.

A third side also needs the sprite. Today the DirectDraw and SDL constructors each carry their own copy of the nested loop that stores `SpritePixel` values, and the two differ only in where the pixel address and the pitch come from. A third copy would be one more chance for the pictures to drift apart, which would quietly spoil the comparison. I move the loop into `WriteSprite`, which takes the pixel address, the pitch in bytes and the depth, and all three sides call it. The locking stays in the constructors, since it belongs to each library.

The bytes stored are the same as before. Pixel (13, 15) at 16 bits has V = 287, and 287 times 0x010203 is 0x121415D, so the low two bytes, 0x415D, are what the present loops copy and what `WriteSprite` copies. The comment about little-endian machines moves along with the `memcpy` that depends on it. The pitch parameter is a `std::ptrdiff_t`, so `lPitch` and SDL's `pitch` both pass without narrowing, and that needs `<cstddef>`.

For the table, take a keyed row with invented times of 100 for ours, 300 for `sdl`, 200 for `sdl_rle` and 80 for the new loop. The present lines print the first three times and a ratio of 2.00. The new lines print the same three, then 80.0, then 2.00 as before, and finally 1.25 under `dd/plain`. The two ratios point in opposite directions, so the comment beside the row says which way is better for each.

For fills, take the first iteration, where `Value` is 15. `memset` at 16 bits leaves 0x0F0F in each pixel, while `PlainFill` stores 0x000F. At 32 bits the results are 0x0F0F0F0F and 0x0000000F. At 8 bits both store 0x0F, so the two columns should do equivalent work there. I keep `memset` and its ratio, since they remain a useful speed reference and earlier results contain them.

These loops are inlined into the benchmark, so the compiler could in principle discard stores that a later iteration overwrites. I pass the target's address to `DoNotOptimize` before the loop and call `ClobberMemory` after every iteration, so each blit's or fill's pixels have to be treated as read. `MemsetFill` already uses `ClobberMemory` for the same reason.

`Blit` steps its destination pointer by a full row after each sprite row, including the last one. That is safe as long as positions keep the sprite strictly inside the target, which is what the ring promises in its comment. With Y at most the target height minus 33, the final step lands on the target's last row, still inside the vector. No clipping is needed, just as the other two sides need none.

Names matter because the reporter finds times by string. The new benchmarks end in `/plain`, next to `/ddraw` and `/sdl`, and `PrintTable` builds the same suffix. The existing names, their relative order and the existing columns stay. What a person running it notices is three more benchmarks per case, a correspondingly longer run, and wider tables in which `plain ns` sits before the ratios. A filter that leaves the new benchmarks out gives a time of 0.0 and a ratio of inf or nan, as a ratio with a missing divisor does today.

Several comments speak of two sides, for the key, the ring and the `memset` remark, and they need rewording. The advice at the top on adding an implementation mentions a Prepare step, which the new side does not have, so I restate it as the steps I am following here. There is no assertion to add in a timing program. What is worth checking by hand is that an unfiltered run fills every `plain ns` cell with a non-zero time, which shows that the registered names and the looked-up names agree.

@@ -1,11 +1,12 @@
 // The software DirectDraw blitter side by side with SDL2's software blitter, in one process:
 // Blt of a 28 x 32 sprite (about 60% key pixels) with and without the colour key onto 313 x 265
 // and 640 x 480 surfaces at 8, 16 and 32 bits, and whole-surface colour fills against
-// SDL_FillRect and memset. Each iteration blits at the next of a ring of positions. The table at
-// the end gives each pair's ratio; run it with --benchmark_repetitions=5 on a quiet machine for
-// steady medians.
+// SDL_FillRect and memset. Plain loops without any library do the same blits and fills, as a
+// floor for both. Each iteration blits at the next of a ring of positions. The tables at the end
+// give the ratios; run it with --benchmark_repetitions=5 on a quiet machine for steady medians.
 //
-// To add an implementation, add a TSide with its Prepare/Blit/Fill and a column to the table.
+// To add an implementation, add a side with its Blit and Fill that stores its sprite through
+// WriteSprite, register its benchmarks in RegisterAll and give it a column in PrintTable.
 #include <flipbook/platform/directx/DDraw.h>
 #include <flipbook/platform/host/Screen.h>
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,7 +31,7 @@
 // need a new centre there.
 constexpr int32_t SpriteWidth = 28;
 constexpr int32_t SpriteHeight = 32;
-// Both sides key on this value, so an opaque sprite pixel must never be stored as 0. SpritePixel
+// Every side keys on this value, so an opaque sprite pixel must never be stored as 0. SpritePixel
 // keeps to that at each of the three depths.
 constexpr uint32_t KeyValue = 0;
 
@@ -60,7 +62,21 @@
     return BitCount == 8 ? 1u + V % 254u : V * 0x010203u;
 }
 
-// Positions inside the target, so that neither side has to clip.
+// Stores the sprite into pixels whose rows start Pitch bytes apart. Every side fills its sprite
+// through here, so all of them blit the same picture.
+void WriteSprite(void* Pixels, std::ptrdiff_t Pitch, int32_t BitCount) {
+    const int32_t PixelBytes = BitCount / 8;
+    for (int32_t Y = 0; Y < SpriteHeight; ++Y)
+        for (int32_t X = 0; X < SpriteWidth; ++X) {
+            const uint32_t V = SpritePixel(X, Y, BitCount);
+            // Copies the low bytes of V, which relies on a little-endian machine. At 16 bits
+            // pixel (13, 15) is 287 * 0x010203 = 0x121415D, of which 0x415D is stored.
+            std::memcpy(static_cast<uint8_t*>(Pixels) + Y * Pitch + X * PixelBytes, &V,
+                        size_t(PixelBytes));
+        }
+}
+
+// Positions inside the target, so that no side has to clip.
 struct TRing {
     std::vector<std::pair<int32_t, int32_t>> Points;
     size_t Next = 0;
@@ -72,8 +88,8 @@
             Points.emplace_back((I * 37) % (C.Width - SpriteWidth),
                                 (I * 53) % (C.Height - SpriteHeight));
     }
-    // Wraps after the 16th point, so a run of any length repeats the same positions, and both
-    // sides see the same sequence.
+    // Wraps after the 16th point, so a run of any length repeats the same positions, and every
+    // side sees the same sequence.
     std::pair<int32_t, int32_t> Take() {
         const auto P = Points[Next];
         Next = (Next + 1) % Points.size();
@@ -104,15 +120,7 @@
         // The lock supplies the pixel address and the pitch, which are valid until Unlock. Rows
         // are addressed by lPitch because a row may be longer than its pixels.
         Sprite->Lock(nullptr, &D, DDLOCK_WAIT, nullptr);
-        for (int32_t Y = 0; Y < SpriteHeight; ++Y)
-            for (int32_t X = 0; X < SpriteWidth; ++X) {
-                const uint32_t V = SpritePixel(X, Y, C.BitCount);
-                // Copies the low bytes of V, which relies on a little-endian machine. At 16 bits
-                // pixel (13, 15) is 287 * 0x010203 = 0x121415D, of which 0x415D is stored.
-                std::memcpy(static_cast<uint8_t*>(D.lpSurface) + Y * D.lPitch +
-                                X * (C.BitCount / 8),
-                            &V, size_t(C.BitCount / 8));
-            }
+        WriteSprite(D.lpSurface, D.lPitch, C.BitCount);
         Sprite->Unlock(nullptr);
         // The low and high ends of the key range are equal, so exactly one value is transparent.
         const DDCOLORKEY Key{KeyValue, KeyValue};
@@ -192,13 +200,7 @@
         // The pixels are written before RLE is requested: an RLE surface may be held in encoded
         // form, and its pixels may then be touched only under a lock.
         SDL_LockSurface(Sprite);
-        for (int32_t Y = 0; Y < SpriteHeight; ++Y)
-            for (int32_t X = 0; X < SpriteWidth; ++X) {
-                const uint32_t V = SpritePixel(X, Y, C.BitCount);
-                std::memcpy(static_cast<uint8_t*>(Sprite->pixels) + Y * Sprite->pitch +
-                                X * (C.BitCount / 8),
-                            &V, size_t(C.BitCount / 8));
-            }
+        WriteSprite(Sprite->pixels, Sprite->pitch, C.BitCount);
         SDL_UnlockSurface(Sprite);
         SDL_SetSurfaceBlendMode(Sprite, SDL_BLENDMODE_NONE);
         if (Keyed) SDL_SetColorKey(Sprite, SDL_TRUE, KeyValue);
@@ -218,6 +220,43 @@
         SDL_BlitSurface(Sprite, nullptr, Target, &Dest);
     }
     void Fill(uint32_t Value) { SDL_FillRect(Target, nullptr, Value); }
+};
+
+// ---- Plain loops ------------------------------------------------------------------------
+
+// The same blits and fills as the shortest loops that do the work, with no surface object, flags
+// or clipping between the call and the pixels. The sprite's size is a compile-time constant here,
+// so this is a floor to measure the libraries against and not a rival to them. TPixel is uint8_t,
+// uint16_t or uint32_t; PlainBlit and PlainFill choose it.
+template <typename TPixel>
+struct TPlainSide {
+    int32_t Width;
+    // Rows are packed without padding in both.
+    std::vector<TPixel> Sprite;
+    std::vector<TPixel> Target;
+
+    explicit TPlainSide(const TCase& C)
+        : Width(C.Width), Sprite(size_t(SpriteWidth) * size_t(SpriteHeight)),
+          Target(size_t(C.Width) * size_t(C.Height)) {
+        WriteSprite(Sprite.data(), SpriteWidth * std::ptrdiff_t(sizeof(TPixel)), C.BitCount);
+    }
+    void Blit(int32_t X, int32_t Y, bool Keyed) {
+        const TPixel* Source = Sprite.data();
+        TPixel* Dest = Target.data() + size_t(Y) * size_t(Width) + size_t(X);
+        for (int32_t Row = 0; Row < SpriteHeight; ++Row) {
+            if (Keyed) {
+                // Always stores, the old pixel under a key pixel, so that there is no branch to
+                // mispredict at the disc's edge.
+                for (int32_t I = 0; I < SpriteWidth; ++I)
+                    Dest[I] = Source[I] == TPixel(KeyValue) ? Dest[I] : Source[I];
+            } else {
+                std::memcpy(Dest, Source, size_t(SpriteWidth) * sizeof(TPixel));
+            }
+            Source += SpriteWidth;
+            Dest += Width;
+        }
+    }
+    void Fill(uint32_t Value) { std::fill(Target.begin(), Target.end(), TPixel(Value)); }
 };
 
 // ---- Benchmarks -------------------------------------------------------------------------
@@ -264,11 +303,55 @@
     int Value = 15;
     for (auto _ : State) {
         // memset repeats a single byte, so at 16 and 32 bits this is a speed reference, not the
-        // same fill as the other two.
+        // same fill as the others. PlainFill is the reference that stores whole pixels.
         std::memset(Bytes.data(), Value++ & 0xFF, Bytes.size());
         // Makes the compiler assume the bytes are read, so the memset cannot be dropped.
         benchmark::ClobberMemory();
     }
+}
+
+template <typename TPixel>
+void RunPlainBlit(benchmark::State& State, const TCase& C, bool Keyed) {
+    TPlainSide<TPixel> Side(C);
+    TRing Ring(C);
+    // The loops may be inlined here. Giving the target's address away and clobbering memory after
+    // each blit keeps the compiler from dropping stores that a later blit overwrites.
+    benchmark::DoNotOptimize(Side.Target.data());
+    for (auto _ : State) {
+        const auto [X, Y] = Ring.Take();
+        Side.Blit(X, Y, Keyed);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The pixel type is chosen once, outside the timed loop.
+void PlainBlit(benchmark::State& State, TCase C, bool Keyed) {
+    if (C.BitCount == 8)
+        RunPlainBlit<uint8_t>(State, C, Keyed);
+    else if (C.BitCount == 16)
+        RunPlainBlit<uint16_t>(State, C, Keyed);
+    else
+        RunPlainBlit<uint32_t>(State, C, Keyed);
+}
+
+template <typename TPixel>
+void RunPlainFill(benchmark::State& State, const TCase& C) {
+    TPlainSide<TPixel> Side(C);
+    uint32_t Value = 15;
+    benchmark::DoNotOptimize(Side.Target.data());
+    for (auto _ : State) {
+        Side.Fill(Value++);
+        benchmark::ClobberMemory();
+    }
+}
+
+void PlainFill(benchmark::State& State, TCase C) {
+    if (C.BitCount == 8)
+        RunPlainFill<uint8_t>(State, C);
+    else if (C.BitCount == 16)
+        RunPlainFill<uint16_t>(State, C);
+    else
+        RunPlainFill<uint32_t>(State, C);
 }
 
 // PrintTable rebuilds these names to look the times up, for example
@@ -284,10 +367,13 @@
                                          false);
             benchmark::RegisterBenchmark(("Blit/" + N + Op + "/sdl_rle").c_str(), SdlBlit, C, Keyed,
                                          true);
+            benchmark::RegisterBenchmark(("Blit/" + N + Op + "/plain").c_str(), PlainBlit, C,
+                                         Keyed);
         }
         benchmark::RegisterBenchmark(("Blit/" + N + "/fill/ddraw").c_str(), DDrawFill, C);
         benchmark::RegisterBenchmark(("Blit/" + N + "/fill/sdl").c_str(), SdlFill, C);
         benchmark::RegisterBenchmark(("Blit/" + N + "/fill/memset").c_str(), MemsetFill, C);
+        benchmark::RegisterBenchmark(("Blit/" + N + "/fill/plain").c_str(), PlainFill, C);
     }
 }
 
@@ -309,28 +395,31 @@
         }
     }
     void PrintTable() const {
-        std::printf("\n%-20s %-7s %10s %10s %10s %12s\n", "case", "op", "ddraw ns", "sdl ns",
-                    "sdl_rle ns", "best sdl/dd");
+        std::printf("\n%-20s %-7s %10s %10s %10s %10s %12s %12s\n", "case", "op", "ddraw ns",
+                    "sdl ns", "sdl_rle ns", "plain ns", "best sdl/dd", "dd/plain");
         for (const TCase& C : Cases)
             for (const char* Op : {"opaque", "keyed"}) {
                 const std::string Base = "Blit/" + C.Name() + "/" + Op + "/";
                 const double Ours = Time(Base + "ddraw"), Sdl = Time(Base + "sdl"),
-                             Rle = Time(Base + "sdl_rle");
+                             Rle = Time(Base + "sdl_rle"), Plain = Time(Base + "plain");
                 // The faster of the two SDL times over ours, so above 1 the DirectDraw side wins:
-                // 300 and 200 against 100 prints 2.00.
-                std::printf("%-20s %-7s %10.1f %10.1f %10.1f %12.2f\n", C.Name().c_str(), Op, Ours,
-                            Sdl, Rle, std::min(Sdl, Rle) / Ours);
+                // 300 and 200 against 100 prints 2.00. dd/plain is better when lower: 100 against
+                // a plain 80 prints 1.25, a quarter more than the bare loops need.
+                std::printf("%-20s %-7s %10.1f %10.1f %10.1f %10.1f %12.2f %12.2f\n",
+                            C.Name().c_str(), Op, Ours, Sdl, Rle, Plain, std::min(Sdl, Rle) / Ours,
+                            Ours / Plain);
             }
-        std::printf("\n%-20s %10s %10s %10s %12s %12s\n", "fill", "ddraw ns", "sdl ns", "memset ns",
-                    "dd/memset", "sdl/dd");
+        std::printf("\n%-20s %10s %10s %10s %10s %12s %12s %12s\n", "fill", "ddraw ns", "sdl ns",
+                    "memset ns", "plain ns", "dd/memset", "sdl/dd", "dd/plain");
         for (const TCase& C : Cases) {
             const std::string Base = "Blit/" + C.Name() + "/fill/";
             const double Ours = Time(Base + "ddraw"), Sdl = Time(Base + "sdl"),
-                         Memset = Time(Base + "memset");
-            // The two ratios point opposite ways: dd/memset is better when lower, sdl/dd when
-            // higher.
-            std::printf("%-20s %10.1f %10.1f %10.1f %12.2f %12.2f\n", C.Name().c_str(), Ours, Sdl,
-                        Memset, Ours / Memset, Sdl / Ours);
+                         Memset = Time(Base + "memset"), Plain = Time(Base + "plain");
+            // The ratios do not all point the same way: dd/memset and dd/plain are better when
+            // lower, sdl/dd when higher.
+            std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %12.2f %12.2f %12.2f\n",
+                        C.Name().c_str(), Ours, Sdl, Memset, Plain, Ours / Memset, Sdl / Ours,
+                        Ours / Plain);
         }
     }
 
